A list label edit should hold its row from the request until its new label is decided. Today it does not. While BeforeLabelEdit waits, or after the view has committed an editor but before AfterLabelEdit has run, StartLabelEdit accepts a second request, so typed text can land on the wrong row. A row that is removed while BeforeLabelEdit waits is still used afterwards.

Refuse further requests for that whole time, and return false when the row has gone. An error in BeforeLabelEdit should be reported under that event's name and should leave the label unedited, instead of escaping from StartLabelEdit.

The class promises one edit at a time, and StartLabelEdit enforces that with `if (editor_ || ending_.isValid()) return false;`. That test covers two stages of an edit: the one where the editor is open and the one where the AfterLabelEdit handler runs. An edit has two more stages, and in both of them these members are empty although the edit is not over.

The first uncovered stage is the start. `beforeLabelEdit(row, cancel)` runs before `editing_` is set, so nothing records that an edit has been asked for. The handler is program code and may wait, and during a wait the event loop can deliver another request. That second request passes the guard, because `editor_` is still empty.

Two rows show what follows. Row 0 is requested and its BeforeLabelEdit waits. Meanwhile row 1 is requested, is accepted, and the user types "Alpha" into its editor. When the first handler returns with `cancel` at 0, the outer call sets `editing_` to row 0 while `editor_` still points to row 1's editor. It then calls `setCurrentItem` for row 0, which makes the view commit the open editor. `setModelData` finds that the editor matches `editor_`, takes the row from `editing_`, and passes on "Alpha" for row 0. The text typed for row 1 becomes the proposed label of row 0.

With the new code, the first request stores row 0 in `editing_` before the handler runs. The request for row 1 then finds `editing_.isValid()` true and returns false. When the handler comes back, row 0 opens its editor as asked, and no foreign text is involved.

The second uncovered stage follows a commit by the view. `setModelData` queues the end of the edit, because the handler must not wait inside the view's commit. That is right, but it also empties both `editing_` and `editor_` at once. Suppose row 0 holds the typed text "Alpha" and the program makes row 1 current, then calls StartLabelEdit for row 1 before the event loop turns. Today that call opens row 1's editor, and the queued AfterLabelEdit for row 0 then runs with another editor open. In the new code `editing_` keeps row 0 until the queued call takes it over, so the request returns false. Once row 0 has been decided, the same request is accepted.

A smaller version of the same gap sits in `endEdit`. It clears the row before it emits `closeEditor` and calls `view_->setFocus()`. A focus change can probably run program handlers, and one of them could ask for an edit before AfterLabelEdit has seen the typed text. I keep the row in `editing_` through both calls as well. Escape has no handler to hand the row to, so that branch lets go of it directly.

The removed row is the more dangerous fault. After BeforeLabelEdit returns, StartLabelEdit still uses the raw `row` pointer for `indexFromItem` and `setFlags`. If the list was cleared or the row deleted during a wait, that pointer dangles. A QPersistentModelIndex taken before the handler runs becomes invalid when the row leaves the model, so I look the item up again from it and return false when there is none.

Letting go of a row needs one precaution. If row 0 leaves the list while its handler still waits, its index becomes invalid and another edit may legitimately start, say for row 1. The older call must then not empty `editing_`, because it now holds row 1. A small helper therefore clears the member only when it still equals the index the caller took. An invalid index does not equal row 1's valid one, so the newer edit survives. StartLabelEdit makes the same comparison before it goes on to open an editor.

The obvious alternative is an explicit state member, or a separate flag for the waiting stage. The existing members already distinguish the stages: `editing_` without `editor_` means that the start or the end is still being decided. A flag would also have to be reset whenever the row disappears, whereas a persistent index loses its validity by itself. I prefer to write the stages down in a comment and build on the indexes. Finishing the waiting edit from inside the second StartLabelEdit is no better, since it would run a handler that may wait in the middle of another request.

`editingRow()` needs care once `editing_` can be set without an editor. The forms use it to choose between the edited row and `SelectedItem()`, and during BeforeLabelEdit it returns nullptr today, so they fall back to the selection. I keep that: it returns the row of `ending_` if that is valid, and otherwise the row of `editing_` only while `editor_` is set. After a commit by the view it likewise still gives nullptr until AfterLabelEdit runs.

`createEditor` currently records the index only when `editing_` is empty. With rows now held for longer, an editor opened directly through the view could be paired with a row that is still waiting. It should always record the index it was given, provided that it got a line edit. For StartLabelEdit this is the same row as before, and it keeps `editor_` and `editing_` about one row in every case.

BeforeLabelEdit is also called directly, while the rule of the forms layer is that handlers go through `runHandler`. Routing it that way matters here too: an exception that passed through StartLabelEdit would leave `editing_` occupied and block later edits of that list. With `runHandler`, a failed handler, or one whose form was unloaded, gives an end other than `HandlerEnd::Completed`, and I treat that like a cancelled edit. The error is then reported for BeforeLabelEdit. A caller notices that StartLabelEdit returns false where the error used to come through, so its own code continues.

`destroyEditor` drops the edit when the view gives back the editor in `editor_`. Both `endEdit` and `setModelData` empty `editor_` before the view closes the editor, so the comparison fails there and the held row is kept. That ordering was harmless before and is now essential, so it deserves a comment.

Tests should pin down the refusals first: a request made inside BeforeLabelEdit returns false, and so does one made right after the current row moves away from an open editor, while the same request succeeds once events have been processed. A handler that clears the list should make StartLabelEdit return false, and a later request on a new row should work. A throwing BeforeLabelEdit should give false and leave the next request free to start. Finally, a cancelled start and an Escape should each be followed by a successful new edit, because a row that is never let go would show up exactly there.

@@ -12,6 +12,20 @@
 namespace tarvo {
 
 namespace {
+
+// An edit holds its row from the moment it is asked for until its label is decided, and
+// StartLabelEdit starts no other edit meanwhile. The members tell its stages apart:
+//   asked for, BeforeLabelEdit may be running:   editing_
+//   the editor is open:                          editing_ and editor_
+//   the editor is closed, its end not yet begun: editing_
+//   AfterLabelEdit is running:                   ending_
+// A row that leaves the list makes its index invalid, which lets go of it at every stage.
+
+// Lets go of `row` where `held` still holds it. Once the row has left the list, another edit may
+// have put its own row there: that one stays.
+void letGo(QPersistentModelIndex& held, const QPersistentModelIndex& row) {
+  if (held == row) held = QPersistentModelIndex();
+}
 
 // True when the keyboard has gone somewhere outside the editor (a widget inside it keeps it in).
 bool focusLeft(QWidget* editor) {
@@ -33,16 +47,30 @@
 
 bool ListLabelEdit::StartLabelEdit(ListItem* row) {
   if (!row || row->treeWidget() != view_) return false;
-  if (editor_ || ending_.isValid()) return false;  // the edit under way goes on
-  int cancel = 0;
-  if (beforeLabelEdit) beforeLabelEdit(row, cancel);
-  if (cancel) return false;
-  editing_ = QPersistentModelIndex(view_->indexFromItem(row, 0));
-  row->setFlags(row->flags() | Qt::ItemIsEditable);
-  view_->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
-  view_->editItem(row, 0);
+  // The edit under way goes on, also one without an open editor: its start or its end is still
+  // being decided.
+  if (editor_ || editing_.isValid() || ending_.isValid()) return false;
+  const QPersistentModelIndex asked(view_->indexFromItem(row, 0));
+  editing_ = asked;
+  if (beforeLabelEdit) {
+    int cancel = 0;
+    const HandlerEnd end =
+        runHandler(view_, "BeforeLabelEdit", [&] { beforeLabelEdit(row, cancel); });
+    // A handler that failed leaves the label unedited, as one that cancels does.
+    if (end != HandlerEnd::Completed || cancel) {
+      letGo(editing_, asked);
+      return false;
+    }
+  }
+  // The handler may have waited: the row may have left the list meanwhile (`row` is gone then),
+  // and another edit may have begun since.
+  ListItem* item = itemAt(asked);
+  if (!item || editing_ != asked) return false;
+  item->setFlags(item->flags() | Qt::ItemIsEditable);
+  view_->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+  view_->editItem(item, 0);
   if (editor_) return true;
-  editing_ = QPersistentModelIndex();
+  letGo(editing_, asked);
   return false;
 }
 
@@ -52,14 +80,17 @@
 }
 
 ListItem* ListLabelEdit::editingRow() const {
-  return itemAt(ending_.isValid() ? ending_ : editing_);
+  if (ending_.isValid()) return itemAt(ending_);
+  // Without an editor the row is only held: its edit has not opened yet, or waits for its end.
+  return editor_ ? itemAt(editing_) : nullptr;
 }
 
 QWidget* ListLabelEdit::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                      const QModelIndex& index) const {
   QWidget* editor = OneLineRowDelegate::createEditor(parent, option, index);
   editor_ = qobject_cast<QLineEdit*>(editor);
-  if (!editing_.isValid()) editing_ = QPersistentModelIndex(index);
+  // The row held is always the open editor's own, whoever asked the view to open it.
+  if (editor_) editing_ = QPersistentModelIndex(index);
   return editor;
 }
 
@@ -100,17 +131,24 @@
 
 void ListLabelEdit::endEdit(bool keepText, bool refocusView) {
   const QPointer<QLineEdit> editor = std::exchange(editor_, nullptr);
-  const QPersistentModelIndex row = std::exchange(editing_, QPersistentModelIndex());
+  const QPersistentModelIndex row = editing_;
   if (!editor || !row.isValid()) return;
   const QString typed = editor->text();
-  // The editor goes first: nothing the handler does (a message box, say) finds it open.
+  // The editor goes first: nothing the handler does (a message box, say) finds it open. The row
+  // stays held meanwhile: what the moving focus sets off starts no other edit before this one's
+  // end is decided.
   emit closeEditor(editor, QAbstractItemDelegate::NoHint);
   if (refocusView) view_->setFocus();
-  if (keepText) finishEdit(row, typed);
+  if (keepText)
+    finishEdit(row, typed);
+  else
+    letGo(editing_, row);
 }
 
 void ListLabelEdit::finishEdit(const QPersistentModelIndex& row, QString text) {
   ListItem* item = itemAt(row);
+  // The end begins: while the handler runs, ending_ holds the row instead.
+  letGo(editing_, row);
   if (!item) return;
   int cancel = 0;
   if (afterLabelEdit) {
@@ -128,9 +166,10 @@
 void ListLabelEdit::setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex&) const {
   // The view commits an open editor itself when its current row changes under it, and closes the
   // editor right after. The handler may wait (a message box), which must not happen inside the
-  // view's commit: it runs once the event loop gets there.
+  // view's commit: it runs once the event loop gets there. Until then editing_ goes on holding the
+  // row, so that no other edit starts before this one's end is decided; finishEdit lets go of it.
   if (!editor || editor != editor_.data() || !editing_.isValid()) return;
-  const QPersistentModelIndex row = std::exchange(editing_, QPersistentModelIndex());
+  const QPersistentModelIndex row = editing_;
   const QString typed = editor_->text();
   editor_ = nullptr;
   auto* self = const_cast<ListLabelEdit*>(this);
@@ -140,6 +179,8 @@
 
 void ListLabelEdit::destroyEditor(QWidget* editor, const QModelIndex& index) const {
   // The view gives an open editor back on its own when the editor's row leaves the list.
+  // An edit that ended or was committed has emptied editor_ before its editor comes here, and goes
+  // on holding its row until its label is decided.
   if (editor == editor_.data()) dropEdit();
   editor->removeEventFilter(const_cast<ListLabelEdit*>(this));
   OneLineRowDelegate::destroyEditor(editor, index);
